Running fuzz_seeds always rebuilds the corpus of every target: it empties each target's directory and makes all the samples again, even when I am working on one target alone. I want to name one or more targets after the output directory and have just those rewritten, with the directories of the others left exactly as they are. A name that is not a target should be refused with status 2 before anything on disk changes, and the message should list the valid names. With no names given, the program should do what it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIRECTORY ends in the usage text and status 2. With the right count, main calls the Write functions one after another, then the store and damage writers, and finally records the two token runs into token_answers. There is no way to ask for less than the whole corpus.

The cost is more than time. The Corpus constructor calls RemoveTree on the target's directory and creates it again, so a run made for the sake of one target also discards whatever the other directories hold. A developer who has put a few samples of their own into panel_frames loses them by refreshing store_damage. The natural remedy is to let the command line name the targets that are meant.

The obvious place to select is main, by skipping whole writers, but that is too coarse on its own. WriteSlotEventSeeds serves both slot_event and notify_frames, WriteLanguageSeeds serves ini_file and language, and WriteStoreSeeds serves token_files and object_records. If somebody asks for notify_frames, skipping by writer would still empty slot_event. Splitting those writers would make the shared samples twice and disturb code that works.

So the decision belongs in Corpus, which is the one class that touches a target's directory. I give it a wanted_ member, set in the constructor from a small function, Wanted, that looks the target up among the names given. For an unwanted target the constructor returns before RemoveTree and mkdir, and Add returns before it opens a file. The writers stay as they are and need not know that a selection exists. main then guards each writer with the same function, purely so that a writer with no wanted target does no work.

Count needs some care. At present ++count_ stands at the end of Add and also counts samples whose write failed, as the comment there says. WriteStoreSeeds probably asks the object_records Corpus for its count to decide whether it succeeded. If unwanted samples were not counted, a run for token_files alone would then be reported as a failure. I therefore count first and return afterwards, so the count keeps meaning the number of samples handed over, and I extend the comment to say so. Failed stays false for an unwanted Corpus, because it never tries to write.

A mistyped name must not pass silently, since the run would then write nothing and still print its success line. I keep the twelve target names in a table, kSeedTargets, and check each argument against it. An unknown name prints the whole list and returns 2, the status a wrong command line already has. The check comes before the mkdir of the root, so a refused run leaves the disk untouched. The table repeats names that the writers and the guards in main also use, so a new target has to be entered there too. If that is forgotten, a full run still writes the target, and only naming it is refused.

Take the command line "fuzz_seeds out notify_frames". Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines namedTargets holds notify_frames, and only WriteSlotEventSeeds runs. Its slot_event Corpus is not wanted, so out/slot_event is neither emptied nor written, while out/notify_frames is made afresh, and the program returns 0. With "fuzz_seeds out notify_frame", the missing letter makes the lookup fail, the valid names go to stderr and the result is 2.

With "fuzz_seeds out" alone, namedTargets stays empty and Wanted answers true for any target. The guards in main all pass, the calls come in the same order as now, and the damage samples are still not tried after a failure of the store samples. That is why I split the joint condition into two statements that each return 1. The difference shows when store_damage is named without token_files or object_records: the store writer is then not run, so its outcome cannot hold the damage samples back.

I keep the names in a variable of the anonymous namespace rather than passing them through each writer. A parameter would change the signature of every Write function and every place that opens a Corpus, for a value that is set once at the start of main and only read afterwards. In a program this small, the shared variable is the lighter choice. The lookup uses std::find, so I include algorithm directly.

A test should place a marker file in two directories whose targets share a writer, name one of the two, and check that only its marker is gone. It should also run with token_files alone and expect status 0, which pins down the counting. A third case should pass an unknown name with an output directory that does not exist yet, and check that the status is 2 and the directory is still absent.

@@ -5,9 +5,13 @@
 // packets as the senders build them, the shipped language files and a
 // configuration file the runtime wrote.
 //
-//   fuzz_seeds OUTPUT_DIRECTORY
+//   fuzz_seeds OUTPUT_DIRECTORY [TARGET...]
+//
+// With targets named, just their directories are written and the others
+// stay as they are; with none named, all are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,33 +49,52 @@
 
 namespace {
 
+// Every target there is a Corpus for. The names on the command line are checked against this list,
+// so a new target has to be entered here as well.
+const char* const kSeedTargets[] = {
+    "slot_event", "notify_frames", "helper_answer", "panel_frames",   "ini_file",     "language",
+    "sign_data",  "p11_calls",     "token_files",   "object_records", "store_damage", "token_answers"};
+
+// The targets named on the command line, set once by main before the first Corpus is opened. Empty
+// when none was named.
+std::vector<std::string> namedTargets;
+
+bool Wanted(const std::string& target) {
+  return namedTargets.empty() ||
+         std::find(namedTargets.begin(), namedTargets.end(), target) != namedTargets.end();
+}
+
 // Turns samples made by the project's own code into files, one directory per target below the root
 // given on the command line. main calls the Write functions in turn, and each opens a Corpus per
 // target, builds its samples and hands them to Add, often with a few leading bytes that steer the
 // target. The store writers share StoreSession, a store formatted on a memory device, and take
 // images of it as it grows. The token writer runs device operations against a SimulatedToken
-// through SimTokenInterface, which records each read. Opening a Corpus empties its directory, so a
-// target's samples must all go through one object.
+// through SimTokenInterface, which records each read. Opening the Corpus of a wanted target empties
+// its directory, so a target's samples must all go through one object. The Corpus of a target that
+// is not wanted takes samples like any other but leaves the disk alone.
 class Corpus {
  public:
-  // Starts the target's directory afresh: no sample of an older run stays.
-  Corpus(const std::string& root, const std::string& target) : directory_(root + "/" + target) {
+  // Starts a wanted target's directory afresh: no sample of an older run stays.
+  Corpus(const std::string& root, const std::string& target)
+      : directory_(root + "/" + target), wanted_(Wanted(target)) {
+    if (!wanted_) return;
     RemoveTree(directory_);
     // mkdir makes one level only, so the root has to exist before the first Corpus is opened; main
     // sees to that.
     mkdir(directory_.c_str(), 0755);
   }
   // A failed write is reported and remembered in failed_ but does not stop the run. The count goes
-  // up even then, so Count alone does not tell that samples reached the disk; Failed has to be
-  // asked too.
+  // up even then, and for a target that is not wanted, so Count alone does not tell that samples
+  // reached the disk; Failed has to be asked too.
   void Add(const std::string& name, const ByteString& bytes) {
+    ++count_;
+    if (!wanted_) return;
     std::ofstream out(directory_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", directory_.c_str(), name.c_str());
       failed_ = true;
     }
-    ++count_;
   }
   // The characters go out as they are, with no terminating zero and no newline added.
   void Add(const std::string& name, const std::string& text) {
@@ -82,6 +105,7 @@
 
  private:
   std::string directory_;
+  bool wanted_;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -885,29 +909,46 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIRECTORY [TARGET...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  // All names are checked before the disk is touched, so a mistyped one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) ==
+        std::end(kSeedTargets)) {
+      fprintf(stderr, "fuzz_seeds: no target %s; the targets are:", name.c_str());
+      for (const char* target : kSeedTargets) fprintf(stderr, " %s", target);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    namedTargets.push_back(name);
+  }
   // The root is made first because each Corpus adds just its own level below it. A root that
   // already exists is no obstacle.
   mkdir(root.c_str(), 0755);
-  WriteSlotEventSeeds(root);
-  WriteHelperSeeds(root);
-  WritePanelSeeds(root);
-  WriteLanguageSeeds(root);
-  WriteDocumentSeeds(root);
-  WriteCallSeeds(root);
+  // A writer runs when at least one of its targets is wanted; its Corpus objects hold back the
+  // samples of the other.
+  if (Wanted("slot_event") || Wanted("notify_frames")) WriteSlotEventSeeds(root);
+  if (Wanted("helper_answer")) WriteHelperSeeds(root);
+  if (Wanted("panel_frames")) WritePanelSeeds(root);
+  if (Wanted("ini_file") || Wanted("language")) WriteLanguageSeeds(root);
+  if (Wanted("sign_data")) WriteDocumentSeeds(root);
+  if (Wanted("p11_calls")) WriteCallSeeds(root);
   // The damage samples are not tried when the store samples failed. Either failure ends the
   // program with status 1, while a wrong command line gives 2.
-  if (!WriteStoreSeeds(root) || !WriteDamageSeeds(root)) return 1;
-  // Both token runs share this one Corpus, since opening a second would delete the first run's
-  // samples. The prefixes keep their names apart.
-  Corpus answers(root, "token_answers");
-  if (!RecordTokenAnswers(&answers, "channel", true, 0x21) ||
-      !RecordTokenAnswers(&answers, "plain-v20", false, 0x20))
-    return 1;
+  if ((Wanted("token_files") || Wanted("object_records")) && !WriteStoreSeeds(root)) return 1;
+  if (Wanted("store_damage") && !WriteDamageSeeds(root)) return 1;
+  if (Wanted("token_answers")) {
+    // Both token runs share this one Corpus, since opening a second would delete the first run's
+    // samples. The prefixes keep their names apart.
+    Corpus answers(root, "token_answers");
+    if (!RecordTokenAnswers(&answers, "channel", true, 0x21) ||
+        !RecordTokenAnswers(&answers, "plain-v20", false, 0x20))
+      return 1;
+  }
   printf("seed corpus written to %s\n", root.c_str());
   return 0;
 }
